The settings tests say that a component gets its own settings back after something else has used the shared printer, but they do not prove it. The getters read the shared block, and no test first checks that the block really held other values. A component that stored nothing could therefore pass.

The tests for setters, device metrics and adopting the shared printer should first make sure that a second component has changed the shared state, then check what comes back. Two components taking turns, on one printer or on two, should be covered too. All existing checks stay.

The fixture's comment promises that the tests compare the component's getters, the shared printer object and the copy the component stores for itself. The first two are really one source. The component's interface says that the device-mode getters return values of the shared printer object's current block. A getter that returns the right number therefore proves that the block holds it, and says nothing about the stored copy.

The stored copy matters because several settings components and the print dialogs work through one shared printer object. CallSetting is documented as making the chosen printer current with the stored settings. If that restoring broke, a form with two such components would print with the wrong paper or number of copies, so I want a test that fails in that case.

SettersWriteOnlyWhatTheDriverSupports comes close. It sets a member on S, creates Other on the same printer, calls Other.CallSetting and then S.CallSetting, and reads the member again. The weak point is that Other never assigns anything, and nothing checks that the block changed while Other was active. If Other happens to hold the same value as S, the last check passes even when S.CallSetting does nothing.

Take the row that sets Copies to 3 on PDF. Today the block holds 3 after S, and whatever Other leaves there is never read. If Other leaves the 3 alone, the final getter returns 3 with or without a stored copy. With a rival value of 2, Other assigns 2 and the test insists on reading 2 back. The final 3 can then only come from what S stored.

I give each row an optional rival value that the same driver should also accept. For Office these are portrait, A3 and the lower bin, for DuplexColor monochrome and simplex, and for PDF two copies. The row that assigns paper 12345 gets A3 as its rival, because the paper that S ends on there is A4. The precondition is an ASSERT, since comparing afterwards means nothing when the rival value was not taken.

Four rows have no rival: paper and bin on NoPaper, and colour and duplex on Office. They pin down that the setter leaves an unsupported member alone, so a second component has no other value to assign through the same setter. Their rival defaults to 0, which is not used as a rival in any row, and they keep the present sequence of the two CallSetting calls. That keeps the table in one piece instead of splitting it into two tests.

I also want to look at the block without going through the component. A small helper asks Printer() for its current handle through GetPrinter, locks it with TGlobalLock and returns six members as a vector of int: orientation, paper, bin, colour, duplex and copies. The guard unlocks on every path, and a block that cannot be locked is reported as a failure. Comparing that vector from before Other with the one after S.CallSetting also catches a restore that brings back one member and loses another.

I considered reading the block through test::PokeSharedMode, which the tests already use. It is meant for writing, and I would have to check whether it accepts a lambda with captures. GetPrinter and TGlobalLock are declared by the printing layer for this purpose, and reading through them leaves the block alone. I also leave Get and Set as they are, because their names already match the table.

GetPrinterInfoAdoptsTheSharedPrinter has the same hole in a clearer form. The test writes 5 copies and A3 directly into the block, calls GetPrinterInfo(false) and then expects 5 and A3 from the getters. Those values are in the block before the call, so a GetPrinterInfo that did nothing would return the same two numbers.

Here a second component on Office sets 3 copies and B5 after the adoption, and the test asserts both. Then S.CallSetting has to bring back 5 and A3. If the adoption had not stored anything, S would put back its older copy with 2 copies, and the check would fail. The second component lives in its own scope, so it is gone before the test goes on to choose DuplexColor.

The metrics test already ends with the shared printer on DuplexColor, moved there by C, while S was left on Office with A3 in landscape. Nobody returns to S. The metrics describe the shared printer object at that moment, so this is a cheap place to ask whether S gets its page back. I first assert that the page C measures is narrower than 3500 tenths of a millimetre, because DuplexColor offers A4 and Letter but no A3. After S.CallSetting the page must measure 4200 by 2970 again, at the same Dpi as before.

The table changes one member at a time and always on one printer, so I want one test in which many members differ together. A takes DuplexColor with Letter, landscape, the lower bin, colour, vertical duplex and 3 copies, and these six values are spelled out in the expectation. B takes A4, portrait, the upper bin, monochrome, simplex and 2 copies, first on DuplexColor as well and then on Office. The two take turns twice through CallSetting, and each time both the device name and all six values are compared. For B I keep what the block held after its setters, because Office has no choice of colour or duplex.

That test also covers a setter called while the other component is active. The component is documented as putting its own copy back before every change. So A.SetCopies(4), called right after B's turn, must leave A's other five values in the block and change only the copies from 3 to 4. If the setter wrote into B's block instead, the paper would be A4 and the orientation 1. A last B.CallSetting checks that A's change did not leak into B.

Everything here relies on behaviour the interface documents, so I expect the tests to pass with the component as it is. The assumption that still has to be checked is that each driver accepts the values chosen for it, above all the upper and lower bins on DuplexColor. The expected vector of A makes a wrong guess about its lower bin visible at once. No existing expectation changes, and I extend the fixture's comment so that the next reader knows why a getter alone does not prove a stored copy.

@@ -17,7 +17,9 @@
 // object and the copy it stores for itself. Many tests choose a queue first and attach event
 // counters afterwards, so that the starting choice is not counted. Another component, or a direct
 // edit of the shared block, then disturbs the shared state, and CallSetting, GetPrinterInfo or a
-// list request shows which side wins. The last test creates its component while no scheduler can
+// list request shows which side wins. The getters read the shared block, so they prove a stored
+// copy only after something else has demonstrably overwritten that block. The last test creates
+// its component while no scheduler can
 // be reached and follows it until an enumeration succeeds.
 class SetPrinter : public ::testing::Test {
 protected:
@@ -141,7 +143,24 @@
   const char* Member;
   int Value;     // assigned
   int Expected;  // read back: the value, or the driver's default where it has no bit
+  int Rival = 0;  // another value the driver takes, for a second component; 0: there is none
 };
+
+// Orientation, paper, bin, colour, duplex and copies as the shared printer object's block holds
+// them, read without any settings component.
+std::vector<int> SharedValues() {
+  QString Device, Driver, Port;
+  HGLOBAL Block = nullptr;
+  Printer()->GetPrinter(Device, Driver, Port, Block);
+  TGlobalLock Lock(Block);
+  const TDevMode* M = Lock.As<TDevMode>();
+  if (!M) {
+    ADD_FAILURE() << "no device-mode block for " << Device.toStdString();
+    return {};
+  }
+  return {int(M->dmOrientation), int(M->dmPaperSize), int(M->dmDefaultSource),
+          int(M->dmColor),       int(M->dmDuplex),    int(M->dmCopies)};
+}
 
 // Orientation is mapped to 2 for landscape and 1 for portrait so that all members fit one integer
 // table. An unknown member name fails the test here; Set ignores it, and the table test calls Get
@@ -168,17 +187,17 @@
 
 TEST_F(SetPrinter, SettersWriteOnlyWhatTheDriverSupports) {
   const TMemberCase Cases[] = {
-      {"Office", "Orientation", 2, 2},
-      {"Office", "PaperNumber", DMPAPER_B5, DMPAPER_B5},
+      {"Office", "Orientation", 2, 2, 1},
+      {"Office", "PaperNumber", DMPAPER_B5, DMPAPER_B5, DMPAPER_A3},
       {"NoPaper", "PaperNumber", DMPAPER_A4, -1},  // -1: stays as it was
-      {"Office", "BinNumber", DMBIN_MANUAL, DMBIN_MANUAL},
+      {"Office", "BinNumber", DMBIN_MANUAL, DMBIN_MANUAL, DMBIN_LOWER},
       {"NoPaper", "BinNumber", DMBIN_MANUAL, -1},
-      {"DuplexColor", "Color", DMCOLOR_COLOR, DMCOLOR_COLOR},
+      {"DuplexColor", "Color", DMCOLOR_COLOR, DMCOLOR_COLOR, DMCOLOR_MONOCHROME},
       {"Office", "Color", DMCOLOR_COLOR, DMCOLOR_MONOCHROME},
-      {"DuplexColor", "Duplex", DMDUP_VERTICAL, DMDUP_VERTICAL},
+      {"DuplexColor", "Duplex", DMDUP_VERTICAL, DMDUP_VERTICAL, DMDUP_SIMPLEX},
       {"Office", "Duplex", DMDUP_VERTICAL, DMDUP_SIMPLEX},
-      {"PDF", "Copies", 3, 3},
-      {"Office", "PaperNumber", 12345, DMPAPER_A4},  // a number the driver refuses
+      {"PDF", "Copies", 3, 3, 2},
+      {"Office", "PaperNumber", 12345, DMPAPER_A4, DMPAPER_A3},  // a number the driver refuses
   };
   for (const TMemberCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Printer) + "." + C.Member + " := " + std::to_string(C.Value));
@@ -194,13 +213,22 @@
     // The block went back to the shared printer object, and the stored copy
     // puts it back after another component has used the printer.
     EXPECT_EQ(test::SharedDevice(), QString::fromUtf8(C.Printer));
+    const std::vector<int> Block = SharedValues();
     // Other uses the same printer, so the device name cannot reveal whose settings are active;
-    // only the member read back below can.
+    // only the values read back below can.
     TvzSetPrinter Other(nullptr);
     Other.SetPrinterName(QString::fromUtf8(C.Printer));
     Other.CallSetting();
+    if (C.Rival != 0) {
+      // Without a changed block the checks after CallSetting would pass for a component that
+      // stores nothing.
+      Set(Other, M, C.Rival);
+      ASSERT_EQ(Get(Other, M), C.Rival);
+    }
     S.CallSetting();
     EXPECT_EQ(Get(S, M), Expected);
+    // The other members come back with the assigned one.
+    EXPECT_EQ(SharedValues(), Block);
   }
 }
 
@@ -244,6 +272,14 @@
   EXPECT_GE(C.ColorBit(), 8);
   C.SetColor(DMCOLOR_MONOCHROME);
   EXPECT_EQ(C.ColorBit(), 0);
+
+  // The metrics now describe the printer of C, which has no A3. CallSetting brings back the page
+  // that S was left with: A3 in landscape at the first resolution.
+  ASSERT_LT(C.PaperWidth() * 254.0 / C.XResolution(), 3500);
+  S.CallSetting();
+  EXPECT_EQ(S.XResolution(), Dpi);
+  EXPECT_NEAR(S.PaperWidth() * 254.0 / Dpi, 4200, 3);
+  EXPECT_NEAR(S.PaperHeight() * 254.0 / Dpi, 2970, 3);
 }
 
 TEST_F(SetPrinter, CopiesOfOneTurnCollationOff) {
@@ -392,6 +428,54 @@
   EXPECT_EQ(S.dsPrinterName(), QStringLiteral("PDF"));
 }
 
+TEST_F(SetPrinter, TwoComponentsTakeTurnsWithTheirOwnSettings) {
+  // The second component works on the same printer first, where only the settings tell the two
+  // apart, and then on another one.
+  for (const char* Second : {"DuplexColor", "Office"}) {
+    SCOPED_TRACE(Second);
+    TvzSetPrinter A(nullptr);
+    A.SetPrinterName(QStringLiteral("DuplexColor"));
+    ASSERT_TRUE(A.SetPaperNumber(DMPAPER_LETTER));
+    ASSERT_TRUE(A.SetOrientation(poLandscape));
+    A.SetBinNumber(DMBIN_LOWER);
+    A.SetColor(DMCOLOR_COLOR);
+    A.SetDuplex(DMDUP_VERTICAL);
+    A.SetCopies(3);
+    const std::vector<int> OfA = {DMORIENT_LANDSCAPE, DMPAPER_LETTER, DMBIN_LOWER,
+                                  DMCOLOR_COLOR,      DMDUP_VERTICAL, 3};
+    ASSERT_EQ(SharedValues(), OfA);
+
+    TvzSetPrinter B(nullptr);
+    B.SetPrinterName(QString::fromUtf8(Second));
+    ASSERT_TRUE(B.SetPaperNumber(DMPAPER_A4));
+    ASSERT_TRUE(B.SetOrientation(poPortrait));
+    B.SetBinNumber(DMBIN_UPPER);
+    B.SetColor(DMCOLOR_MONOCHROME);
+    B.SetDuplex(DMDUP_SIMPLEX);
+    B.SetCopies(2);
+    // Taken from the block, as Office has no choice of colour or duplex.
+    const std::vector<int> OfB = SharedValues();
+    ASSERT_NE(OfB, OfA);
+
+    for (int Turn = 0; Turn < 2; ++Turn) {
+      SCOPED_TRACE(Turn);
+      A.CallSetting();
+      EXPECT_EQ(test::SharedDevice(), QStringLiteral("DuplexColor"));
+      EXPECT_EQ(SharedValues(), OfA);
+      B.CallSetting();
+      EXPECT_EQ(test::SharedDevice(), QString::fromUtf8(Second));
+      EXPECT_EQ(SharedValues(), OfB);
+    }
+    // B was active last. A setter of A works on A's own settings all the same, not on B's block.
+    A.SetCopies(4);
+    EXPECT_EQ(test::SharedDevice(), QStringLiteral("DuplexColor"));
+    EXPECT_EQ(SharedValues(), std::vector<int>({DMORIENT_LANDSCAPE, DMPAPER_LETTER, DMBIN_LOWER,
+                                                DMCOLOR_COLOR, DMDUP_VERTICAL, 4}));
+    B.CallSetting();
+    EXPECT_EQ(SharedValues(), OfB);
+  }
+}
+
 TEST_F(SetPrinter, GetPrinterInfoAdoptsTheSharedPrinter) {
   TvzSetPrinter S(nullptr);
   S.SetPrinterName(QStringLiteral("Office"));
@@ -405,6 +489,18 @@
   });
   // Same printer: the whole block is taken over, copies included.
   S.GetPrinterInfo(false);
+  EXPECT_EQ(S.Copies(), 5);
+  EXPECT_EQ(S.PaperNumber(), DMPAPER_A3);
+  // The block held both values before the call, so the getters alone do not show that they were
+  // stored. Another component overwrites the block, and CallSetting has to bring them back.
+  {
+    TvzSetPrinter Other(nullptr);
+    Other.SetPrinterName(QStringLiteral("Office"));
+    Other.SetCopies(3);
+    ASSERT_TRUE(Other.SetPaperNumber(DMPAPER_B5));
+    ASSERT_EQ(Other.Copies(), 3);
+  }
+  S.CallSetting();
   EXPECT_EQ(S.Copies(), 5);
   EXPECT_EQ(S.PaperNumber(), DMPAPER_A3);
   // ...or chooses another printer.
